When the server sends a medicine's expiry date as a number, list or map, the item keeps it as JSON text, but the expiry check cannot read that text. A batch with such a date therefore never counts as expired, however old it is. The check should understand an expiry given as epoch milliseconds, as a list starting with year, month and day, or as a map with those three fields. Such a batch should count as expired from local midnight at the start of that day, as a plain date does. The kept text itself must stay as it is.

The readers accept a date that is not text. The comment on `textFormOf` says that a number, list or map is kept as its JSON text, and `readDateString` takes care to keep such text whole when it comes back from the cache. So an item can legitimately hold an `expiryDate` of "1735689600000" or "[2024,12,13]". The value survives, but `isExpired` does nothing useful with it.

The cause is that `isExpired` hands the text to `parseIsoDateTime` and to nothing else. That function reads ISO-8601 dates and gives none for other text, and `isExpired` answers false when there is no moment. That answer is reasonable for text nobody can interpret. It is wrong for a date that the item deliberately preserves, because the batch then looks sellable for ever and nothing signals that the check has given up.

Take "[2024,12,13]" with `now` in the middle of 2025. At present `parseIsoDateTime` finds no ISO date in it, so `isExpired` returns false. With the new lines the text is recognised as the kept form of a list, its first three elements give 13 December 2024, and the start of that day lies before `now`, so the result is true. The text "1735689600000" behaves the same way: it is midnight UTC on 1 January 2025, so in India the local day is 1 January 2025, and by mid-2025 the batch is expired where today it is not.

One alternative is to convert these values to "yyyy-MM-dd" in `readDateString`, so that `isExpired` needs no new case. I decide against it because it changes what the item holds and what gets cached, while the comment in that function states that the kept text must stay whole. Rows already cached in the old form would also still need reading. Interpreting the text only when the expiry question is asked leaves the stored data alone and covers old and new rows alike.

The file already has most of the recogniser. `isTextFormOfValue` wraps the text in brackets, parses it, refuses strings and compares the result with what `textFormOf` would write. It then throws the parsed value away and returns a bool. I turn it into `keptValue`, which applies the same conditions and returns the value itself, or none. `readDateString` only needs to know whether there is one, so its condition keeps its meaning, and both users share a single definition of a kept text form. The comment in `textFormOf` that names the old function has to follow the rename.

A second helper, `dayOfValue`, turns the parsed value into a `QDate`. I work with a day instead of a moment because the header says that a bare date means local midnight at its start, and that a batch expiring today counts as expired all day. A list may carry hours and minutes after the day, and a number of milliseconds always names an instant, but I let both count from the start of the local day. This agrees with `readDateString`, which cuts ordinary date text to its first ten characters and so drops the time of day as well.

Numbers need a lower limit, because a bare number can mean several things. A count of seconds such as 1735689600, or a day written as 20261213, would land in January 1970 if taken as milliseconds, and a good batch would be reported as expired. I accept only numbers from 100000000000 upwards, which as milliseconds is 3 March 1973. Both of those examples fall below the limit and stay unread, so they give false as they do now. I do not try to guess seconds, since the aim is to read one form reliably.

Lists and maps go through one helper, `dayFromParts`. `toInt` gives 0 for anything that is not a whole number within range, and for a missing element or field. No valid `QDate` has a year, month or day of 0, so a short list such as [2026,12] or a map without "day" gives none without a separate size check. I also refuse years below 1000. Otherwise [26,12,13] would be a valid day in antiquity, and the batch would wrongly be called expired.

The order inside `isExpired` matters for compatibility. `parseIsoDateTime` still goes first, and whenever it reads the text its moment is compared with `now` exactly as before, including the strict comparison. Only text it cannot read reaches `keptValue`. Absent and empty text still returns false at the top. The extra JSON parse is therefore spent only on items whose expiry is not an ISO date, which are probably few in any stock list.

No declaration has to change. The helpers are free functions in the anonymous namespace, and `isExpired` keeps its signature, so callers compile untouched. What they will notice is that some batches they treated as unexpired now report as expired, which is the purpose. The header's statement that an unreadable date gives false stays true, as fewer dates are unreadable. Whether any screen shows the raw kept text is a separate matter, and this leaves that text alone.

A test should build items with the expiry texts "[2024,12,13]", "{\"day\":13,\"month\":12,\"year\":2024}" and "1735689600000", and check each against a `now` well before and well after the day. For the list, the boundary deserves its own check: local midnight at the start of 13 December 2024 gives false because the comparison is strict, and one second later gives true.

The refusals need pinning as well: "[26,12,13]", "[2026,12]", "1735689600" and "20261213" should all give false with a late `now`. A list carrying a time, such as "[2024,12,13,8,30]", should behave exactly like the same list without it. Finally, I would check that `expiryDate` is the same text before and after the call and after a round trip through the cache, since the point of this approach is that the stored form does not move. The milliseconds case should use days far from the boundary, so that it passes in any time zone.

@@ -6,11 +6,16 @@
  * write in dbColumns order, which is readColumns with cache_key in front and updated_at at the
  * end. dbColumns, readColumns, the Column enum and toDbValues must therefore list their fields in
  * the same order.
+ *
+ * A date that the server sends as a number, list or map is kept as its JSON text. isExpired reads
+ * the day out of that text, and the text itself is never rewritten.
  */
 #include "features/medicine/medicine_item.h"
 
 #include <cmath>
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -49,7 +54,7 @@
 // How a date that is not text is kept: a number, list or map as its JSON text.
 std::optional<QString> textFormOf(const QJsonValue &value)
 {
-    // Compact JSON, so a list [1, 2] becomes "[1,2]"; isTextFormOfValue compares text against
+    // Compact JSON, so a list [1, 2] becomes "[1,2]"; keptValue compares text against
     // exactly this spelling.
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
@@ -58,22 +63,61 @@
     return json::scalarText(value);
 }
 
-// Whether `text` is exactly the text form of a number, list or map.
-bool isTextFormOfValue(const QString &text)
+// The number, list or map that `text` is exactly the text form of; none for any other text.
+std::optional<QJsonValue> keptValue(const QString &text)
 {
     QJsonParseError error{};
     // Wrapping the text in brackets lets a bare number parse, since fromJson accepts only a list
     // or map at the top level; "1,2" parses to two elements and is refused by the size check.
     const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        return false;
+        return std::nullopt;
     const QJsonValue value = document.array().at(0);
     // A quoted string is refused: only a number, list or map counts as a kept text form.
     if (value.isString())
-        return false;
+        return std::nullopt;
     // Only text that textFormOf itself would write passes, so a spaced "[1, 2]", whose compact
-    // form is "[1,2]", fails and is cut to ten characters by the caller.
-    return textFormOf(value) == text;
+    // form is "[1,2]", fails; readDateString then cuts such text to ten characters.
+    if (textFormOf(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The least number taken as milliseconds since 1970 (it falls on 3 March 1973). A smaller one is
+// more likely a count of seconds or a day written as 20261213, and is not read as a date.
+constexpr qint64 leastEpochMilliseconds = 100'000'000'000;
+
+// The day that three JSON numbers name. toInt gives 0 for a missing part and for anything but a
+// whole number, and no valid day has a 0 in it. A year below 1000 is refused, so that [26, 12, 13]
+// is not taken for a day long past.
+std::optional<QDate> dayFromParts(const QJsonValue &year, const QJsonValue &month, const QJsonValue &day)
+{
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid() || date.year() < 1000)
+        return std::nullopt;
+    return date;
+}
+
+// The local day a date kept as a number, list or map names: epoch milliseconds, a list that starts
+// with year, month and day, or a map with those three fields. A time of day is left out, as
+// readDateString leaves it out of a date sent as text.
+std::optional<QDate> dayOfValue(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray parts = value.toArray();
+        // An index past the end gives undefined, which dayFromParts refuses.
+        return dayFromParts(parts.at(0), parts.at(1), parts.at(2));
+    }
+    if (value.isObject()) {
+        const QJsonObject parts = value.toObject();
+        return dayFromParts(parts.value(QLatin1String("year")), parts.value(QLatin1String("month")),
+                            parts.value(QLatin1String("day")));
+    }
+    const qint64 milliseconds = value.toInteger();
+    if (milliseconds < leastEpochMilliseconds)
+        return std::nullopt;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(milliseconds).date();
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
 std::optional<QString> text(const QJsonObject &json, const QString &camelKey, const QString &snakeKey)
@@ -195,7 +239,7 @@
         const QString text = value.toString();
         // The cache keeps a number, list or map in its text form, whole; read back, that
         // text must stay whole too, or 1735689600000 would come back as 1735689600.
-        if (text.size() > 10 && isTextFormOfValue(text))
+        if (text.size() > 10 && keptValue(text))
             return text;
         // Text of ten characters or fewer is returned unchanged, whatever it holds.
         return text.left(10);
@@ -542,13 +586,17 @@
 }
 
 // Absent, empty or unparseable expiry text never counts as expired, and the comparison is strict,
-// so an expiry exactly at `now` is not yet expired.
+// so an expiry exactly at `now` is not yet expired. Text that is no ISO date may still be the kept
+// form of a number, list or map; the day it names counts from local midnight, as a bare date does.
 bool MedicineItem::isExpired(const QDateTime &now) const
 {
     if (!expiryDate || expiryDate->isEmpty())
         return false;
-    const std::optional<QDateTime> expiry = parseIsoDateTime(*expiryDate);
-    return expiry && *expiry < now;
+    if (const std::optional<QDateTime> expiry = parseIsoDateTime(*expiryDate))
+        return *expiry < now;
+    const std::optional<QJsonValue> kept = keptValue(*expiryDate);
+    const std::optional<QDate> day = kept ? dayOfValue(*kept) : std::nullopt;
+    return day && day->startOfDay() < now;
 }
 
 } // namespace tessaro
